The printer information tests spell out each hand-made PRINTER_INFO_2W the long way: a named string per text, an empty record, then one assignment per field. The same server name is typed out in three tests, and one test reassigns a single record between its checks. The few values that matter to a case are hard to pick out, and a new case means repeating the whole sequence. Make each hand-made record readable at a glance where it is declared, with the server name written once. The checks and the values they use must stay as they are.

Three tests build PRINTER_INFO_2W records by hand, and they do it the same way. A std::u16string is declared for each text because the record's text fields are writable pointers, then a zeroed record is declared, then each field is assigned through data(). In CacheFillsOnlyEmptyFields the first record takes eight lines and the second takes six. What the reader wants from those fourteen lines is two short rows of values: server, name, model, attributes.

The cost is more than length. The comment after the second record says that it offers a different name, model, attributes and no server. The missing server is the interesting part, because it is what would turn the remote flag to 2 if the cache were overwritten. Today, apart from that comment, the fact is expressed only by the absence of an assignment, so the reader has to compare two blocks to notice it in the code. The server text itself, two backslashes and "server", is also typed separately in three tests although it plays the same role in all of them.

The remote checks have a related awkwardness. One record called info is tested with no server, then given an empty one and tested again, then given a real one and tested a third time. All three expectations read IsRemotePrinterInfo(&info), so a failure message shows the same expression each time and, between the first two, only the line number tells which case broke. Three named records, no_server, empty_server and named_server, make the expression itself say which case it is.

I therefore want one small function, MakePrinterInfo, that takes the four fields these tests set and returns the record by value. The server comes first and has no default, because whether a printer has a server is what most of these cases turn on. The name, driver and attributes default to null, null and 0, which is what a value-initialised record holds anyway. The function starts from PRINTER_INFO_2W info{}, so every other field stays zero as it is today.

I considered a small class that owns its strings beside the record, which would keep the buffers writable. Its pointers would lead into its own members, so copying or moving it would need care, and that is a lot of machinery for a handful of fixed texts. Passing string literals and file-level constants is simpler. They live for the whole run, so returning the record by value leaves no dangling pointer. The function's comment states that the record keeps the pointers it is given, so that nobody passes it a temporary string.

The price is a const_cast for each of the three texts, since the fields are LPWSTR. That is sound as long as nobody writes through them. CachePrinterInfo, IsRemotePrinterInfo and HasPrinterNameChanged all take a const PRINTER_INFO_2W*, and the context state keeps the printer and model names in arrays of its own, so these functions have reason only to read the texts. The const on the parameter does not strictly protect the characters behind the pointers, so this is a reasonable reading of the interface and not something the compiler enforces.

Take the second record in the cache test as an example. Under the present lines it has pServerName null from the value initialisation, pPrinterName pointing to "Second", pDriverName pointing to "Model B" and Attributes 0. MakePrinterInfo(nullptr, u"Second", u"Model B", 0) gives the same four values. I pass the 0 explicitly even though it is the default, because the comment relies on the attributes differing from the first record's PRINTER_ATTRIBUTE_ENABLE_BIDI.

The empty server name is the edge case to keep apart from the null one. Today it is the data() of an empty std::u16string, which is a non-null pointer to a terminator. MakePrinterInfo(u"") also gives a non-null pointer to a terminator, so IsRemotePrinterInfo still meets a present but empty text and is still expected to answer 0. The function must not turn an empty text into null, and it does not, because it stores each pointer untouched.

In PrinterNameChange the remote record is a copy of the local one with a server added, and a comment explains that they share the name pointer. With the new form both records are built from kPrinter directly, one with nullptr and one with kServer, so the comment about copying the pointer would be false. A shorter one, saying that the two differ only in the server, replaces it. The expectations after it keep using &remote and &local as they are.

No new test is needed, since nothing about the program's behaviour is in question and the existing expectations already pin down what the records must contain. A wrong field order in MakePrinterInfo would show up at once: CacheFillsOnlyEmptyFields expects a remote flag of 1, the name "First" and the model "Model A" from the first record, so swapping any two of the texts would break it. The records can also become const, which makes it plain that no case depends on changing one halfway through.

@@ -20,6 +20,20 @@
 // spooler's side, so a test can tell a cached answer from a fresh one. In the cached remote flag,
 // 0 means not yet determined, 1 remote and 2 local.
 constexpr char16_t kPrinter[] = u"Office Printer";
+constexpr char16_t kServer[] = u"\\\\server";
+
+// A zero-filled record with the four fields the tests set; a null text stays null. The record
+// keeps the pointers it is given and copies no text, so pass literals or the constants above. The
+// casts are needed because the fields are LPWSTR; the functions under test only read them.
+PRINTER_INFO_2W MakePrinterInfo(const char16_t* server, const char16_t* name = nullptr,
+                                const char16_t* driver = nullptr, DWORD attributes = 0) {
+  PRINTER_INFO_2W info{};
+  info.pServerName = const_cast<LPWSTR>(server);
+  info.pPrinterName = const_cast<LPWSTR>(name);
+  info.pDriverName = const_cast<LPWSTR>(driver);
+  info.Attributes = attributes;
+  return info;
+}
 
 class PrinterInfoTest : public tqdx::test::MachineRootTest {
  protected:
@@ -113,22 +127,10 @@
 TEST_F(PrinterInfoTest, CacheFillsOnlyEmptyFields) {
   DriverContext* context = EmptyContext(nullptr);
   ASSERT_NE(context, nullptr);
-  std::u16string server = u"\\\\server";
-  std::u16string name = u"First";
-  std::u16string driver = u"Model A";
-  PRINTER_INFO_2W info{};
-  info.pServerName = server.data();
-  info.pPrinterName = name.data();
-  info.pDriverName = driver.data();
-  info.Attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  const PRINTER_INFO_2W info = MakePrinterInfo(kServer, u"First", u"Model A", PRINTER_ATTRIBUTE_ENABLE_BIDI);
   CachePrinterInfo(&info, context);
 
-  std::u16string other_name = u"Second";
-  std::u16string other_driver = u"Model B";
-  PRINTER_INFO_2W second{};
-  second.pPrinterName = other_name.data();
-  second.pDriverName = other_driver.data();
-  second.Attributes = 0;
+  const PRINTER_INFO_2W second = MakePrinterInfo(nullptr, u"Second", u"Model B", 0);
   // Offers a different name, model, attributes and no server. Had it overwritten the cache, the
   // flag would become 2 and the bidi bit would vanish.
   CachePrinterInfo(&second, context);
@@ -193,27 +195,21 @@
   EXPECT_EQ(IsLocalPrinterHandle(nullptr), 1);
   EXPECT_EQ(QueryRemotePrinter(nullptr), 0);
 
-  std::u16string server = u"\\\\server";
-  std::u16string empty;
-  PRINTER_INFO_2W info{};
+  const PRINTER_INFO_2W no_server = MakePrinterInfo(nullptr);
+  const PRINTER_INFO_2W empty_server = MakePrinterInfo(u"");
+  const PRINTER_INFO_2W named_server = MakePrinterInfo(kServer);
   EXPECT_EQ(IsRemotePrinterInfo(nullptr), 0);
   // A null and an empty server name both mean local; a name with text in it makes the printer
   // remote.
-  EXPECT_EQ(IsRemotePrinterInfo(&info), 0);
-  info.pServerName = empty.data();
-  EXPECT_EQ(IsRemotePrinterInfo(&info), 0);
-  info.pServerName = server.data();
-  EXPECT_EQ(IsRemotePrinterInfo(&info), 1);
+  EXPECT_EQ(IsRemotePrinterInfo(&no_server), 0);
+  EXPECT_EQ(IsRemotePrinterInfo(&empty_server), 0);
+  EXPECT_EQ(IsRemotePrinterInfo(&named_server), 1);
 }
 
 TEST_F(PrinterInfoTest, PrinterNameChange) {
-  std::u16string name = kPrinter;
-  std::u16string server = u"\\\\server";
-  PRINTER_INFO_2W local{};
-  local.pPrinterName = name.data();
-  // Copies the pointer, so both records share one printer name and differ only in the server.
-  PRINTER_INFO_2W remote = local;
-  remote.pServerName = server.data();
+  // The two records differ only in the server.
+  const PRINTER_INFO_2W local = MakePrinterInfo(nullptr, kPrinter);
+  const PRINTER_INFO_2W remote = MakePrinterInfo(kServer, kPrinter);
 
   EXPECT_EQ(HasPrinterNameChanged(printer_, nullptr), 0);
   EXPECT_EQ(HasPrinterNameChanged(printer_, &remote), 0);  // a connection
